The layout tests go on quietly when a Windows call they depend on fails. A control missing from the dialog reads as an empty rectangle, a refused resize or an unmapped dialog unit goes unnoticed, a label with no text counts as fitting, and the tests' own setup carries on after the dialog failed to open. Such a run can pass for the wrong reason or blame the layout for something else. These failures should be reported where they happen, with the sizes involved. A control that moved wrongly should also show where it was and where it is now.

These tests compare measurements, so a measurement that was never taken is the worst thing they can accept. Several helpers discard the results of the calls that do the measuring. I want each of those failures to appear at the call that failed, and the layout checks themselves to stay as strict as they are.

`LayoutOf` is the first place. It declares `rect` without a value and ignores what `GetWindowRect` returns, so after a failed call the window size is computed from indeterminate values. When the child chain ends early, the loop empties the remaining rectangles and continues without a word. Two layouts read from a dialog without its log would both hold (0, 0, 0, 0) for the log, and their difference is 0 on every edge, which looks exactly like a control that stayed put.

I keep the empty rectangle, because it is a defined value, and I count the controls that were found. With five of six present, the new check fails once and says that the dialog has 5 of its 6 controls. Reporting inside the loop would give one failure per missing control, and the later ones would add little. The checks have to be `EXPECT_` ones, because a GoogleTest fatal assertion can only be used in a function returning void, and `LayoutOf` returns a `Layout`. Starting `rect` at zeros also means that a failed `GetWindowRect` yields a window size of 0 x 0 instead of arbitrary numbers.

`Resize` ignores the result of `SetWindowPos`. If the call is refused, a check that expects growth fails on the client size and points at the layout code, while a check that expects the window to stay as it was would probably pass. The new version reports the width and height asked for and the error code. I copy `GetLastError` into a variable straight after the call, so that nothing GoogleTest does while it builds its message can change the value. A size that the program limits to its minimum is no failure here, since `SetWindowPos` still succeeds when the window adjusts the size it is given.

`UnitsX` and `UnitsY` have the same weakness in a less obvious form. `MapDialogRect` converts the rectangle in place, so after a failure the input is still there: `UnitsX(dialog, 180)` would return 180 as if it were pixels. The caller's arithmetic then gives a plausible but wrong margin. Checking the return value in both functions names the number of units that could not be converted, and a successful call returns the same pixels as before.

The fixture's `SetUp` matters because of how GoogleTest works. The base class asserts that the dialog opened, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` goes on with a NULL `dialog`. It then measures nothing, and `GetDC(NULL)` even succeeds, because it returns the screen's device context. I return as soon as `HasFatalFailure()` is true, which leaves the base class's message as the only one.

After `opened` is read, I also stop if anything has failed so far. The failures from `LayoutOf` are nonfatal, so without that stop the test body would still run against an incomplete reference layout. A fatal failure in `SetUp` keeps the body from running, and `TearDown` still closes the dialog if there is one. The device context gets a check as well, because `dpi` is read from it.

The label measurement can pass without measuring anything. If `GetWindowTextA` returns no text, or `DrawTextA` fails, `needed` stays at 0 by 0, and 0 is less than or equal to any width or height. The new lines require a label, a non-empty text and a nonzero result from `DrawTextA`. I check that last result only after the old font is selected back and the device context is released, because a fatal assertion placed earlier would leave the function with both still held. The two size checks keep their bounds, and their messages now quote the text.

In the test of the user's column width, the simulated drag is also unchecked. If `LVM_SETCOLUMNWIDTH` is refused, the last expectation would fail as though the program had forgotten the width. I require the message to succeed and the column to have `usersWidth`, which is 20 pixels at 96 DPI, before the window is narrowed. A wrong width at the end then concerns what the program did with it.

Finally, `ExpectMoved` prints only differences. A control expected to move 240 pixels that moved 239 shows those two numbers, but not where the control stands. A scoped trace with both rectangles, such as "from (7, 7)-(300, 150) to (7, 7)-(539, 150)", supplies that for all four edges at once, without repeating text in every expectation. No new test case is needed: on a machine where the calls succeed, the added checks hold and the existing comparisons are unchanged.

@@ -39,20 +39,25 @@
 Layout LayoutOf(HWND dialog)
 {
     Layout layout;
-    RECT rect;
-    GetWindowRect(dialog, &rect);
+    RECT rect = { 0, 0, 0, 0 };
+    EXPECT_TRUE(GetWindowRect(dialog, &rect)) << "the dialog's window size was not read";
     layout.window = { rect.right - rect.left, rect.bottom - rect.top };
-    GetClientRect(dialog, &rect);
+    EXPECT_TRUE(GetClientRect(dialog, &rect)) << "the dialog's client size was not read";
     layout.client = { rect.right, rect.bottom };
     HWND child = GetWindow(dialog, GW_CHILD);
+    int found = 0;
     for (RECT& control : layout.controls) {
         SetRectEmpty(&control);
         if (child == NULL)
             continue;
-        GetWindowRect(child, &control);
+        EXPECT_TRUE(GetWindowRect(child, &control)) << "the place of control " << found << " was not read";
         MapWindowPoints(NULL, dialog, (POINT*)&control, 2);
         child = GetWindow(child, GW_HWNDNEXT);
-    }
+        found++;
+    }
+    /* A missing control's empty rectangle would pass for one that stayed. */
+    EXPECT_EQ(found, (int)CONTROL_COUNT)
+        << "the dialog has " << found << " of its " << (int)CONTROL_COUNT << " controls";
     for (int k = 0; k < QUOTE_COLUMN_COUNT; k++)
         layout.columns[k] = ColumnOf(dialog, k).width;
     return layout;
@@ -65,8 +70,16 @@
     int left, top, right, bottom;
 };
 
+/* A rectangle as (left, top)-(right, bottom), for a failure message. */
+std::string Corners(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 void ExpectMoved(const RECT& was, const RECT& now, const Moves& by)
 {
+    SCOPED_TRACE("from " + Corners(was) + " to " + Corners(now));
     EXPECT_EQ(now.left - was.left, by.left);
     EXPECT_EQ(now.top - was.top, by.top);
     EXPECT_EQ(now.right - was.right, by.right);
@@ -87,21 +100,23 @@
 
 void Resize(HWND dialog, int width, int height)
 {
-    SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BOOL resized = SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DWORD error = GetLastError();   /* before the message below can change it */
+    EXPECT_TRUE(resized) << "resizing the dialog to " << width << " x " << height << " failed, error " << error;
 }
 
 /* A length in dialog units, along x or y, in pixels of this dialog. */
 int UnitsX(HWND dialog, int units)
 {
     RECT rect = { 0, 0, units, 0 };
-    MapDialogRect(dialog, &rect);
+    EXPECT_TRUE(MapDialogRect(dialog, &rect)) << units << " dialog units along x were not converted to pixels";
     return rect.right;
 }
 
 int UnitsY(HWND dialog, int units)
 {
     RECT rect = { 0, 0, 0, units };
-    MapDialogRect(dialog, &rect);
+    EXPECT_TRUE(MapDialogRect(dialog, &rect)) << units << " dialog units along y were not converted to pixels";
     return rect.bottom;
 }
 
@@ -110,8 +125,12 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        if (HasFatalFailure())
+            return;   /* there is no dialog to measure */
         opened = LayoutOf(dialog);
+        ASSERT_FALSE(HasFailure()) << "no whole opening layout to compare with";
         HDC dc = GetDC(dialog);
+        ASSERT_NE(dc, (HDC)NULL) << "no device context to read the DPI from";
         dpi = GetDeviceCaps(dc, LOGPIXELSX);
         ReleaseDC(dialog, dc);
     }
@@ -152,16 +171,21 @@
         EXPECT_LE(ideal.cy, opened.controls[k].bottom - opened.controls[k].top) << "at " << dpi << " DPI";
     }
     HWND label = GetWindow(GetDlgItem(dialog, IDC_SYMBOLS), GW_HWNDPREV);
+    ASSERT_NE(label, (HWND)NULL) << "no label before the symbols box";
     char text[64] = "";
-    GetWindowTextA(label, text, (int)ARRAY_SIZE(text));
+    ASSERT_GT(GetWindowTextA(label, text, (int)ARRAY_SIZE(text)), 0) << "the label has no text to measure";
     HDC dc = GetDC(label);
+    ASSERT_NE(dc, (HDC)NULL) << "no device context to measure the label's text in";
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(label, WM_GETFONT, 0, 0));
     RECT needed = { 0, 0, 0, 0 };
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);   /* '&' marks the mnemonic, as drawn */
+    int height = DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);   /* '&' marks the mnemonic, as drawn */
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    EXPECT_LE(needed.right, opened.controls[LABEL].right - opened.controls[LABEL].left) << "at " << dpi << " DPI";
-    EXPECT_LE(needed.bottom, opened.controls[LABEL].bottom - opened.controls[LABEL].top) << "at " << dpi << " DPI";
+    ASSERT_NE(height, 0) << "the label's text \"" << text << "\" was not measured";
+    EXPECT_LE(needed.right, opened.controls[LABEL].right - opened.controls[LABEL].left)
+        << "\"" << text << "\" at " << dpi << " DPI";
+    EXPECT_LE(needed.bottom, opened.controls[LABEL].bottom - opened.controls[LABEL].top)
+        << "\"" << text << "\" at " << dpi << " DPI";
 }
 
 /* The list and the log take the extra width and share the extra height as
@@ -221,7 +245,10 @@
     const int usersWidth = Scaled(20);
     HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
     Resize(dialog, opened.window.cx + wider, opened.window.cy);
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, NAME_COLUMN, MAKELPARAM(usersWidth, 0));   /* as a drag leaves it */
+    /* As a drag leaves it. */
+    ASSERT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, NAME_COLUMN, MAKELPARAM(usersWidth, 0)))
+        << "the list refused a Name column of " << usersWidth << " pixels";
+    ASSERT_EQ(ColumnOf(dialog, NAME_COLUMN).width, usersWidth) << "before the window was narrowed";
 
     Resize(dialog, opened.window.cx, opened.window.cy);
     EXPECT_EQ(LayoutOf(dialog).columns[NAME_COLUMN], 0);
